When a set file's `Row`, `Move` or `Pattern` has a `voice`, `step` or `index` that is not a number, the reader takes it as 0. The damaged element is then applied to the first voice, step or pattern, and can overwrite good data there. A step token in a row's `steps` text has the same problem: any field without digits counts as 0.

An element whose place cannot be read should be dropped, and so should a step token with an unreadable field. Numbers that read correctly today must keep their meaning, and `parseXmlInt` must still return 0 for text without digits.

The fault starts in `parseXmlIntIn`. It skips leading whitespace, accepts an optional minus sign and then collects digits into `value`, which begins at 0. If there are no digits, the digit loop does not run and the function returns that initial 0. A caller therefore cannot tell the text "0" from "snare", from a lone "-" or from "+5", because a plus sign is not accepted.

For a quantity, 0 may be a tolerable reading of nonsense. For a number that says where something belongs it is not, because 0 is a valid lane, step and pattern index. `readRow`, `readMove` and `readPattern` do guard their numbers: they return when the attribute is missing and they reject anything out of range. The unreadable text passes both guards, since the attribute is present and 0 is in range.

Take `<Row voice="snare" length="12" steps="..."/>`. Today `parseXmlInt` gives 0, the check against `numLanes` passes, and `p.laneLength[0]` becomes 12, after which the row's steps are read as well. If a correct row for voice 0 came earlier, its length is lost. With the change, the row returns before it touches the pattern, so lane 0 keeps whatever it had. A row with `voice="3"` reads as 3 both before and after.

A pattern does more harm, because `readPattern` assigns its settings straight into `song.patterns`. With `<Pattern index="A" length="8"/>` the index becomes 0 today, so pattern 0 gets a length of 8 and its resolution, beats per bar and swing go back to 2, 4 and -1, as those attributes are absent. Under the new lines the element is ignored as a whole, including any rows and moves inside it. I prefer that to guessing a destination, since nothing in the element says reliably which pattern it was meant for.

Step tokens need the same distinction one level down. `readStepToken` puts each colon-separated piece into `field` and counts it in `found`, whether or not it held a number. A token such as "x:90:100:1:0:0:0" therefore yields seven fields with 0 as the first, which is the step's index, so it describes step 0. After the change the first piece gives no value and the function returns at once, leaving the step array untouched.

I apply that rule to all seven fields, not just the index. A token like "4:90::1:0:0:0" has an empty third field, and storing 0 for it would invent a setting that the text does not contain. Since the token is one compact record, dropping it whole is easier to explain than keeping some of its fields. The empty pieces that come from runs of spaces are unaffected in outcome: they have a single empty field today and so never reach `fieldCount`, and now they simply return earlier.

The most direct remedy is to let `parseXmlIntIn` return `std::optional<int>`, with `std::nullopt` when no digit follows the blanks and the sign. The check belongs just before the accumulation, where `p` already stands at the first possible digit. The saturating arithmetic below it needs no change. A separate function that only asks whether a text is numeric would have to repeat the whitespace and sign rules, and the two could drift apart.

`parseXmlInt` is a different matter, because it is public and promises 0 for text without digits, as the framework's `getIntValue` does. The plugin state code also uses it to read the `preset` attribute. I keep that contract with `value_or (0)`, so its callers get the same result for every input. This also means that `readInt`, which goes through `parseXmlInt`, reads ordinary settings exactly as it does now.

For the three element readers I add one small helper, `readPlace`, which takes the attribute name and the number of valid places. It returns nothing when the attribute is missing, is not a number, or lies outside 0 to `count - 1`. Those are the conditions that each reader spells out for itself today, plus the new one. Repeating an optional check next to the existing null and range checks in each reader would work too, but then four places would be tested separately, with one more condition to forget in each.

With the ranges handled there, `readMove` only has to check that `m.param` is not negative before it appends the move. That check stays because an unknown key must still drop the move. For a `Move` with `voice="3"`, `step="last"` and a known parameter, today's code appends a move at lane 3, step 0; the new code appends nothing. The value is still read with `readUnit`, whose default of 0.0 I leave alone.

Some inputs look odd but must keep their reading. " 7" is still 7, because leading blanks are skipped, and "7b" is still 7, because parsing stops at the first non-digit after at least one digit. "-1" is still a number and is still refused by the range check. A very long run of digits still saturates, so it ends up above any valid count and is refused too. None of these depended on the missing distinction.

A test should place a valid row, move and pattern at 0 and follow each with an element whose place is "x", "-" or "+5", then expect the first one's data to survive. For tokens, it should pair a valid step 0 with a later token that has a non-numeric index, and add one with an empty middle field. It should also pin that `parseXmlInt` returns 0 for "abc" and for an empty string, and that "7b" still addresses voice 7, so that the stricter reading does not spread further than intended.

@@ -129,8 +129,10 @@
 
     using Chars = juce::String::CharPointerType;
 
-    // parseXmlInt of the text from start up to end.
-    int parseXmlIntIn (Chars p, Chars end) noexcept
+    // The integer at the front of the text from start up to end, read as parseXmlInt does,
+    // or nothing when there are no digits. The difference matters where a number says which
+    // voice, step or pattern is meant: 0 is a valid one of each.
+    std::optional<int> parseXmlIntIn (Chars p, Chars end) noexcept
     {
         while (p != end && juce::CharacterFunctions::isWhitespace (*p))
             ++p;
@@ -139,6 +141,9 @@
 
         if (negative)
             ++p;
+
+        if (p == end || *p < '0' || *p > '9')
+            return std::nullopt;
 
         // Saturating keeps an absurdly long number "very large" (it is clamped
         // afterwards) where the framework's reader would wrap or overflow.
@@ -196,6 +201,24 @@
     int readInt (const juce::XmlElement& e, const char* name, int defaultValue, int lo, int hi)
     {
         return std::clamp (readInt (e, name, defaultValue), lo, hi);
+    }
+
+    // An attribute that says where an element belongs: its voice, step or pattern number.
+    // Nothing when it is missing, is not a number or lies outside 0 to count - 1; the
+    // element is dropped then, as reading it as 0 would overwrite the first place.
+    std::optional<int> readPlace (const juce::XmlElement& e, const char* name, int count)
+    {
+        const auto* text = attributeText (e, name);
+        if (text == nullptr)
+            return std::nullopt;
+
+        const auto start = text->getCharPointer();
+        const auto place = parseXmlIntIn (start, start.findTerminatingNull());
+
+        if (! place.has_value() || *place < 0 || *place >= count)
+            return std::nullopt;
+
+        return place;
     }
 
     // The framework reads "nan" and "inf" as numbers; a non-finite value would
@@ -294,7 +317,13 @@
             while (colon != end && *colon != ':')
                 ++colon;
 
-            field[(size_t) found++] = parseXmlIntIn (p, colon);
+            // The first field is the step's index: read as 0, a broken one would
+            // overwrite the first step. A token with any unreadable field is dropped.
+            const auto value = parseXmlIntIn (p, colon);
+            if (! value.has_value())
+                return;
+
+            field[(size_t) found++] = *value;
 
             if (colon == end || found == fieldCount)
                 break;
@@ -323,15 +352,11 @@
 
     void readRow (const juce::XmlElement& e, Pattern& p)
     {
-        const auto* voice = attributeText (e, "voice");
-        if (voice == nullptr)
+        const auto voice = readPlace (e, "voice", numLanes);
+        if (! voice.has_value())
             return;
 
-        const int lane = parseXmlInt (*voice);
-
-        if (lane < 0 || lane >= numLanes)
-            return;
-
+        const int lane = *voice;
         p.laneLength[(size_t) lane] = readInt (e, "length", 0, 0, maxSteps);
 
         // Split at every single space: runs of spaces give empty pieces, which are ignored.
@@ -370,18 +395,18 @@
 
     void readMove (const juce::XmlElement& e, Pattern& p)
     {
-        const auto* voice = attributeText (e, "voice");
-        const auto* step = attributeText (e, "step");
-        if (voice == nullptr || step == nullptr)
+        const auto voice = readPlace (e, "voice", numLanes);
+        const auto step = readPlace (e, "step", maxSteps);
+        if (! voice.has_value() || ! step.has_value())
             return;
 
         Move m;
         m.param = paramIndexOfKey (e.getStringAttribute ("param"));
-        m.lane = parseXmlInt (*voice);
-        m.step = parseXmlInt (*step);
+        m.lane = *voice;
+        m.step = *step;
         m.value = readUnit (e, "value", 0.0f);
 
-        if (m.param >= 0 && m.lane >= 0 && m.lane < numLanes && m.step >= 0 && m.step < maxSteps)
+        if (m.param >= 0)
             p.moves.push_back (m);
     }
 
@@ -414,16 +439,11 @@
 
     void readPattern (const juce::XmlElement& e, Song& song)
     {
-        const auto* indexText = attributeText (e, "index");
-        if (indexText == nullptr)
+        const auto index = readPlace (e, "index", numPatterns);
+        if (! index.has_value())
             return;
 
-        const int index = parseXmlInt (*indexText);
-
-        if (index < 0 || index >= numPatterns)
-            return;
-
-        auto& p = song.patterns[(size_t) index];
+        auto& p = song.patterns[(size_t) *index];
         p.length = readInt (e, "length", 16, 1, maxSteps);
         p.resolution = readInt (e, "res", 2, 0, 4);
         p.beatsPerBar = readInt (e, "beatsPerBar", 4, 1, 16);
@@ -556,7 +576,7 @@
 int parseXmlInt (const juce::String& text) noexcept
 {
     const auto start = text.getCharPointer();
-    return parseXmlIntIn (start, start.findTerminatingNull());
+    return parseXmlIntIn (start, start.findTerminatingNull()).value_or (0);
 }
 
 double parseXmlReal (const juce::String& text)
